The wah control test settles the control only at pedal values 16, 24, 40 and 64. It says nothing about a pedal exactly at the threshold, a negative one, the fine byte `valueLow`, the offsets `value2` and `value3`, or the offset that belongs to each linear piece. A mistake in any of these would shift the wah's tuning without failing a check of the settled value. Please extend the test so that it pins the settled value for these inputs too, keep the existing checks, and make the comments say which piece applies at the threshold itself.

The mapping test runs a fresh `WahControl` for 400 calls on a block whose pedal byte is 16, 24, 40 or 64, then compares `smoothed` and `shaped` with the expected level. `blockWithPedal` is the only way it builds a block: it copies the table's initial values and then writes `kIndex.value`. In that table `valueLow`, `value2` and `value3` are all 0, so every settled value that the test compares comes from the high byte of the pedal alone.

The control itself takes more inputs than that. `WahControl` forms its position from `value` and `valueLow` as a 16-bit pair, adds `value2` and `value3` on the same scale as `value`, and then compares the magnitude of the scaled position with `offset3` to pick one of two pieces. Each piece has its own gain pair and its own offset pair, `offset4` for the first and `offset5` for the second. Swapping the two offset pairs, or reading `valueLow` as a signed byte, would leave the four present cases exactly as they are, because those coefficients are zero there.

The threshold has a similar gap. One step of `value` is 2^15, so 24 gives 786432 and 40 gives 1310720, while the threshold is 1048576. No present case lies between them. At pedal 32 the position equals the threshold, the level is exactly 0, and since the control tests `level < 0`, the second piece applies and the position passes unchanged. If that comparison became `<=`, the result would be halved to 524288, yet 16, 24, 40 and 64 would all still pass. I therefore add 32, expecting `1 << 20`, and 31, expecting `31 << 14`, so that both sides of the boundary are held.

The comment above the table says that the second piece applies "above" the threshold, which leaves the boundary itself open. The code includes the boundary in the second piece, so I reword the comment to say "from it on". The comment inside the test also needs to mention magnitude, because `gain3` is -128 and `mag7` yields an absolute value. A negative position is therefore judged by its size.

That gives two negative cases. Pedal -16 has magnitude 2^19, which is below the threshold, so the first piece halves it to `-(1 << 18)`. Pedal -40 has magnitude `5 << 18`, which is above the threshold, so it passes unchanged as `-(5 << 18)`. The helper already casts its argument to `uint8_t` and the control reads the byte as signed, so passing a negative number works without further changes. If the magnitude were lost, -40 would take the wrong piece and settle at half its expected size.

For the other coefficients I need blocks that differ in more than the pedal. I could write a separate builder for each field, or let each test write into `block.coefficients` itself, but both would repeat the same casts. Instead I give `blockWithPedal` an optional list of index and value pairs that are written after the pedal. The list defaults to empty, so a call with one argument still builds the same block. The pairs take their indices from `kIndex`, as the pedal does, so a test names a coefficient by its role and not by its position in the table.

The 400-call settling loop would also appear in each new test, so I move it into a `settledOutput` helper that returns the last output. The first test uses it too and keeps its two comparisons and their tolerances. The tolerance of 16 is still appropriate: with `b0` at 16/128 and `a1` at 112/128, the floored products let a rising value stop up to 7 below its target, while the expected values in the new cases lie thousands of units from the results that the plausible mistakes would give.

The fine byte gets two cases. Pedal 16 with `valueLow` 128 is half a step further, so the position is 540672 and the halved result is 270336, or `33 << 13`. A signed reading of the low byte would give `31 << 13` instead. Pedal 31 with `valueLow` 255 lies just under the threshold, at 1048448, and has to stay on the first piece, settling at `8191 << 6`. The offsets are covered by `value2` 8 on pedal 16, which settles at `3 << 17`, by `value3` 24 on pedal 16, which crosses the threshold and settles at `5 << 18`, and by -8 in both on pedal 40, which brings the position back below it.

The piece offsets need both directions, because a shared or swapped offset would otherwise go unnoticed. The high byte of an offset pair counts 2^17, so `offset4` at 8 adds 2^20. Pedal 16 then settles at `5 << 18`, and pedal 64 stays at `1 << 21`. With `offset5` at -8 the roles are reversed: pedal 64 drops to `1 << 20` and pedal 16 stays at `1 << 18`. Today's block with pedal 16 settles near 262144 whichever of the two offsets is wired to the first piece, since both are 0.

The new tests compare only `smoothed`, because the later stages that produce `shaped` do not depend on which input moved the position, and the first test already checks `shaped` in each of its cases, including the new ones. The only addition to the includes is `<initializer_list>`, for the helper's parameter. I also adjust the opening comment so that it describes the offsets as part of the position. The control needs no change, since each expected value follows from its present arithmetic.

@@ -1,11 +1,12 @@
-// The guitar wah's control: the pedal value maps through the piece that the sign of its level chooses, and the
-// smoothed value glides to it and keeps gliding when no signal plays.
+// The guitar wah's control: the pedal value and its offsets add up to a position that maps through the piece that
+// the sign of its level chooses, and the smoothed value glides to it and keeps gliding when no signal plays.
 
 #include "synth/gs88/insertion_types/wah_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "synth/gs88/insertion_types/descriptor_builders.hpp"
@@ -17,7 +18,7 @@
 using descriptor::coef;
 
 // Unit scales throughout; the threshold offset3 of -2^20 splits the pedal range: below it the first piece halves
-// the position, above it the second passes it unchanged. The smoother is a one-pole lag of 16/128.
+// the position, from it on the second passes it unchanged. The smoother is a one-pole lag of 16/128.
 constexpr auto kTable =
     std::array{coef("control_1.value", 16),     coef("control_1.valueLow", 0),   coef("control_1.value2", 0),
                coef("control_1.value3", 0),     coef("control_1.gain", 32),      coef("control_1.offset", 0),
@@ -32,27 +33,66 @@
                coef("control_1.gain9", 32),     coef("control_1.gain9Low", 0)};
 constexpr WahControlIndex kIndex = wahControlIndex(kTable, "control_1");
 
-CoefficientBlock blockWithPedal(int value) {
+struct CoefficientSetting {
+    int16_t index;
+    int value;
+};
+
+// The table's block with the pedal at value and the other given coefficients set.
+CoefficientBlock blockWithPedal(int value, std::initializer_list<CoefficientSetting> others = {}) {
     CoefficientBlock block;
     for (size_t i = 0; i < kTable.size(); ++i) block.coefficients.set(i, kTable[i].initialValue);
     block.coefficients.set(static_cast<size_t>(kIndex.value), static_cast<uint8_t>(value));
+    for (const CoefficientSetting& s : others)
+        block.coefficients.set(static_cast<size_t>(s.index), static_cast<uint8_t>(s.value));
     return block;
 }
 
+// The output of a fresh control once its smoother has settled on the block.
+WahControlOutput settledOutput(const CoefficientBlock& block) {
+    WahControl control;
+    WahControlOutput y{};
+    for (int n = 0; n < 400; ++n) y = control.process(block, kIndex);
+    return y;
+}
+
 TEST(WahControl, ThePedalMapsThroughThePieceItsLevelChooses) {
-    // value x 2^15 is the position; 2^20 is the threshold.
+    // value x 2^15 is the position; a magnitude of 2^20 is the threshold and belongs to the second piece.
     struct Case {
         int value;
         int32_t settled;
     };
-    for (const Case c : {Case{16, 1 << 18}, Case{24, 3 << 17}, Case{40, 5 << 18}, Case{64, 1 << 21}}) {
-        const CoefficientBlock block = blockWithPedal(c.value);
-        WahControl control;
-        WahControlOutput y{};
-        for (int n = 0; n < 400; ++n) y = control.process(block, kIndex);
+    for (const Case c : {Case{16, 1 << 18}, Case{24, 3 << 17}, Case{31, 31 << 14}, Case{32, 1 << 20}, Case{40, 5 << 18},
+                         Case{64, 1 << 21}, Case{-16, -(1 << 18)}, Case{-40, -(5 << 18)}}) {
+        const WahControlOutput y = settledOutput(blockWithPedal(c.value));
         EXPECT_NEAR(y.smoothed, c.settled, 16) << c.value;
         EXPECT_NEAR(y.shaped, c.settled, 128) << c.value;
     }
+}
+
+TEST(WahControl, TheFineByteAndTheOffsetsAddToThePedal) {
+    // valueLow counts 1/256 of a step of value, unsigned; value2 and value3 count whole steps.
+    struct Case {
+        int value, valueLow, value2, value3;
+        int32_t settled;
+    };
+    for (const Case& c : {Case{16, 128, 0, 0, 33 << 13}, Case{31, 255, 0, 0, 8191 << 6}, Case{16, 0, 8, 0, 3 << 17},
+                          Case{16, 0, 0, 24, 5 << 18}, Case{40, 0, -8, -8, 3 << 17}}) {
+        const CoefficientBlock block = blockWithPedal(
+            c.value, {{kIndex.valueLow, c.valueLow}, {kIndex.value2, c.value2}, {kIndex.value3, c.value3}});
+        EXPECT_NEAR(settledOutput(block).smoothed, c.settled, 16)
+            << c.value << " " << c.valueLow << " " << c.value2 << " " << c.value3;
+    }
+}
+
+TEST(WahControl, EachPieceAddsOnlyItsOwnOffset) {
+    // The high byte of an offset counts 2^17, so these move their piece by 2^20 up and down.
+    const CoefficientSetting first{kIndex.offset4.high, 8};
+    const CoefficientSetting second{kIndex.offset5.high, -8};
+    EXPECT_NEAR(settledOutput(blockWithPedal(16, {first})).smoothed, 5 << 18, 16);
+    EXPECT_NEAR(settledOutput(blockWithPedal(64, {first})).smoothed, 1 << 21, 16);
+    EXPECT_NEAR(settledOutput(blockWithPedal(16, {second})).smoothed, 1 << 18, 16);
+    EXPECT_NEAR(settledOutput(blockWithPedal(64, {second})).smoothed, 1 << 20, 16);
 }
 
 TEST(WahControl, TheSmoothedValueGlidesToAMovedPedal) {
